The tests for the network settings leave several promised behaviours unchecked. No case covers a server flag that ends in a slash, or a refused flag together with an unusable stored address. Nothing checks that a refused flag is logged and leaves an earlier accepted flag in force. The request time limit and the names that request kinds get in log lines are not tested at all. Please cover these, including the values at and just beyond both ends of the time limit, so that a regression shows up here. Existing checks must stay, and the tests must not leave changed settings behind.

The server table already mixes flags and stored addresses, but its combinations are incomplete. The only flag it accepts, `http://127.0.0.1:9000`, has no trailing slash, and the only refused flag is paired with a valid stored address. So no row shows a slash being dropped from a flag, and no row shows both sources being turned down at once. `ServerBase` is documented to return the address without a trailing slash whichever source it comes from, so both cases have a definite answer.

Two more rows fit the existing `Case` structure without touching the loop. The flag `http://127.0.0.1:9000/` with no stored key has to give `http://127.0.0.1:9000`. The flag `ftp://127.0.0.1` with `not an address` in the store has to give `BuildConfig::kDefaultServer`. I put them before the final ftp row, because the table's comment probably refers to rows by position and that row should stay last.

The sequence of two flags needs a test of its own, because a table row sets just one flag. The contract of `SetServerOverride` is that a refused address is logged, returns false and changes nothing. An implementation that cleared the override before validating the new address would break that contract, yet a row starting from no override could not tell the difference. The new test therefore takes `http://127.0.0.1:9000` first, then offers `ftp://127.0.0.1`, and expects `serverOverride()` to still hold the first address.

In the same test I read the addresses through `Servers()`, not just through `ServerBase()`. The neighbouring test calls `FromBase` with `http://127.0.0.1:47180`, which is also the build default, so an address builder that ignored its argument and used the default would satisfy it. With the override in force, `_URL_DUVOREV` must be `http://127.0.0.1:9000` and `_URL_EVENTS` must be `http://127.0.0.1:9000/NN`, and neither can come from the default. An empty flag then clears the override and the default comes back, which also leaves the static setting clean for later tests.

For the log check I compare the number of captured lines before and after the refused call. Matching the message text would tie the test to wording that the interface does not promise, and counting every line from the start could pick up something written while the environment is being built. Requiring the count to grow is enough to show that the refusal is reported.

The request time limit has an exact contract: values outside 100 ms to 120 s are clamped. The useful inputs are therefore the limits and their neighbours. Asking for 99 must give 100, and asking for 120001 must give 120000, while 100, 101, 119999 and 120000 must come back unchanged. I also include -1 and 0, since a careless implementation might treat either one as "no limit", and 5000 as an ordinary value. At present none of these inputs is exercised here.

This limit is static as well, so it outlives the test that changes it. I read the current value before the loop and set it again afterwards. Writing a default into the test would be worse, because the interface does not state one and the test would then depend on a number it has no reason to know. The loop uses `EXPECT_EQ`, so a failing value does not skip the restoring call.

For the request kinds, the present loop compares just `GetValue` with the path. `Commands::Name` supplies the text for log lines, and a name copied from one kind to another would make two requests indistinguishable there. The existing table already lists the kinds, so I collect their names in a `std::set` and require each insertion to succeed. Adding a third column with every name would largely repeat the enumerator beside it and make the table much longer. Uniqueness alone would not notice two names being exchanged, so I also compare the exact text for `_SESSION_TIME` and `_DUVOREV_RESERVE`. The second matters because its path is empty, so the path cannot identify it.

I do not check what `Name` returns for a value outside the enumeration, because the interface does not say. The set needs `<set>`, and I include `<string>` directly since the tests use `std::string` throughout. The opening comment describes just the server addresses, so it should also mention the time limit and the request kinds. All the expectations follow from documented behaviour, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // Where the framework's servers are: the --server flag over the local store key over the build default,
-// each taken only when it is a plain http(s) base address, and the addresses built from it.
+// each taken only when it is a plain http(s) base address, and the addresses built from it. Also the
+// limits of the request timeout, and the paths and names of the request kinds.
 #include "framework/net/build_config.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "framework/framework_env.h"
 #include "framework/net/net_commands.h"
@@ -30,6 +33,8 @@
       {"http://127.0.0.1:9000", "https://config.example.test", "http://127.0.0.1:9000"},
       {"", "not an address", BuildConfig::kDefaultServer},
       {"", "https://config.example.test/?token=x", BuildConfig::kDefaultServer},
+      {"http://127.0.0.1:9000/", nullptr, "http://127.0.0.1:9000"},
+      {"ftp://127.0.0.1", "not an address", BuildConfig::kDefaultServer},
       {"ftp://127.0.0.1", "https://config.example.test", "https://config.example.test"},
   };
   testing_support::LogCapture log;
@@ -45,6 +50,24 @@
     // cleared before the next row or test asks for the base.
     BuildConfig::SetServerOverride("");
   }
+}
+
+// A refused flag must not undo the one taken before it: that address stays in use until an empty
+// flag clears it.
+TEST(BuildConfig, ARefusedFlagIsLoggedAndLeavesTheEarlierOneInUse) {
+  testing_support::LogCapture log;
+  testing_support::TempDir dir;
+  framework_test::FrameworkEnv env(dir.Path());
+  EXPECT_TRUE(BuildConfig::SetServerOverride("http://127.0.0.1:9000"));
+  const auto linesBefore = log.lines().size();
+  EXPECT_FALSE(BuildConfig::SetServerOverride("ftp://127.0.0.1"));
+  EXPECT_GT(log.lines().size(), linesBefore);
+  EXPECT_EQ(BuildConfig::serverOverride(), "http://127.0.0.1:9000");
+  EXPECT_EQ(BuildConfig::Servers()._URL_DUVOREV, "http://127.0.0.1:9000");
+  EXPECT_EQ(BuildConfig::Servers()._URL_EVENTS, "http://127.0.0.1:9000/NN");
+  EXPECT_TRUE(BuildConfig::SetServerOverride(""));
+  EXPECT_EQ(BuildConfig::serverOverride(), "");
+  EXPECT_EQ(BuildConfig::ServerBase(), BuildConfig::kDefaultServer);
 }
 
 TEST(BuildConfig, EveryServerHangsOffTheBaseAndTheEventsAddressHasItsNumberSlot) {
@@ -65,10 +88,36 @@
       {E::_EVENT_SHOWING, "/ETShow"},     {E::_EVENT_SHOW_ERROR, "/ETShowError"}, {E::_EVENT_CLICK, "/ETClick"},
       {E::_EVENT_REWARD, "/ETReward"},    {E::_CRASH_REPORT, "/report"},     {E::_EVENTS, "/events"},
   };
-  for (const auto& [command, path] : paths) EXPECT_EQ(Commands::GetValue(command), path);
+  std::set<std::string> names;
+  for (const auto& [command, path] : paths) {
+    EXPECT_EQ(Commands::GetValue(command), path);
+    // Two kinds sharing a name could not be told apart in the log.
+    EXPECT_TRUE(names.insert(Commands::Name(command)).second) << Commands::Name(command);
+  }
+  EXPECT_STREQ(Commands::Name(E::_SESSION_TIME), "_SESSION_TIME");
+  EXPECT_STREQ(Commands::Name(E::_DUVOREV_RESERVE), "_DUVOREV_RESERVE");
   // An empty path does not by itself mark an unknown value, because _DUVOREV_RESERVE also yields
   // one in the table above.
   for (int unknown : {6, 7, 8, 17, -1}) EXPECT_EQ(Commands::GetValue(static_cast<E>(unknown)), "");
 }
 
+// The limits themselves are accepted; a value beyond one of them becomes that limit.
+TEST(BuildConfig, TheRequestTimeoutIsClampedToItsLimits) {
+  struct Case {
+    int asked;
+    int expected;
+  };
+  const Case cases[] = {
+      {-1, 100},    {0, 100},         {99, 100},        {100, 100},       {101, 101},
+      {5000, 5000}, {119999, 119999}, {120000, 120000}, {120001, 120000},
+  };
+  // The timeout is static, so the value found here is put back for the tests that follow.
+  const int before = BuildConfig::requestTimeoutMs();
+  for (const Case& c : cases) {
+    BuildConfig::SetRequestTimeoutMs(c.asked);
+    EXPECT_EQ(BuildConfig::requestTimeoutMs(), c.expected) << "asked for " << c.asked;
+  }
+  BuildConfig::SetRequestTimeoutMs(before);
+}
+
 }  // namespace
